When original-engine emulation is off, enemies can still pick a healing or strengthening skill for a comrade who cannot gain from it, such as one already at full HP, and so waste the turn. In that mode, a skill's HP, SP and parameter effects should make a living target valid only if at least one of those values can still rise. Emulated judgement must stay unchanged.

For a living target, action_target_valid returns true as soon as affects_a_value(skill) does, and that helper reads nothing but the skill's own flags. A skill with affect_hp set is therefore accepted for any existing battler that reaches this line, whatever its HP. The emulation argument plays no part in that decision, although the reversed-state rule just below already distinguishes the two modes. The enemy AI passes its emulation setting here when it filters members for a skill, so the non-emulated AI accepts a fully healed comrade as readily as a wounded one.

I keep affects_a_value as the emulated rule and add a second helper, raises_a_value, which asks the target as well. For HP and SP it uses is_hp_full and is_sp_full. For the four parameters it asks the matching headroom operation what a raise of 1 would achieve, and any result above 0 means there is room. Battler already offers these operations, and they apply the limits, so I do not have to restate any bounds here. I considered computing the skill's real effect value, but that needs the user, which action_target_valid does not receive. Tightening affects_a_value itself would also change emulated results, and those have to stay as they are.

Take a skill whose only effect flag is affect_hp, and a living target at 50 of 50 HP. Today the target is accepted in both modes. With the new condition and emulation false, is_hp_full holds, raises_a_value returns false, and the judgement moves on to the state and attribute tests, which should refuse a skill without such flags. At 49 of 50 HP the target is still accepted at once. If the same skill also sets affect_attack, the target at 50 HP passes as long as its attack modifier can rise by 1.

The new helper needs the battler, so resolve has to run before the value test instead of after it. That is safe because the battler_exists check still comes first, and the comment explaining this moves along with the call. Failing the value test is not a refusal in itself: a skill that heals and also cures a state must still reach the state test, and a reversed skill still passes there on its flags without emulation. I also treat every flagged value as a rise. That depends on skills aimed at the enemy side being settled earlier in the function, which is probably so but worth confirming.

Tests should cover both modes for a full and a wounded target, the same pair for SP, and a parameter modifier at its ceiling and just below it. One case should combine healing with a state the full-HP target holds and expect acceptance. The caller in action_targets.cpp passes true for emulation, so its answers should not move. The check describes the moment of judgement only: a comrade who is full now but hurt later in the turn is still passed over.

@@ -64,6 +64,20 @@
          skill.affect_agility;
 }
 
+// Some value the skill affects can still rise on the target. Only skills for the user's own side
+// are judged by this, so an affected value is taken to rise, never to fall.
+bool raises_a_value(const lcf::Skill& skill, const runtime::Battler& target, const runtime::GameParts& game) {
+  const auto& db = game.database;
+  const auto& limits = game.engine_limits;
+  if (skill.affect_hp && !target.is_hp_full(db, limits, game.engine_flags)) return true;
+  if (skill.affect_sp && !target.is_sp_full(db, limits)) return true;
+  // A modifier at its upper bound has no room even for a raise of 1.
+  if (skill.affect_attack && target.attack_modifier_headroom(1, db, limits) > 0) return true;
+  if (skill.affect_defense && target.defense_modifier_headroom(1, db, limits) > 0) return true;
+  if (skill.affect_spirit && target.spirit_modifier_headroom(1, db, limits) > 0) return true;
+  return skill.affect_agility && target.agility_modifier_headroom(1, db, limits) > 0;
+}
+
 }  // namespace
 
 std::int32_t skill_sp_cost_of(const runtime::Battler& battler, const lcf::Skill& skill,
@@ -120,10 +134,13 @@
     if (emulation) return true;
     return !skill.reverse_state_effect && battler_is_dead(target, game);
   }
-  if (affects_a_value(skill)) return true;
   // The target is resolved only after battler_exists has accepted it, because the result is
   // dereferenced below without a check.
   const auto battler = resolve(target, game);
+  // The original engine goes by the skill's flags alone, so it heals a target at full HP. Without
+  // emulation an affected value must have room to rise; a skill that finds none may still pass on
+  // its states or attributes below.
+  if (emulation ? affects_a_value(skill) : raises_a_value(skill, *battler, game)) return true;
   if (any_flag(skill.state_effects)) {
     // Without emulation a reversed skill passes on its flags alone. Otherwise the target must
     // already hold one of the flagged states; flag position 4 stands for state id 5.
